The export tests rely on a probe library with its own pathOf, filenameOf and mv, but nothing checks that the probe really defines them. If it lost them, its calls would reach the program's helpers anyway and prove nothing about precedence. Make the tests confirm those definitions, whether global or weak.

The test LoadedLibraryResolvesThemToTheProgramsDefinitions is meant to show that the program's helpers win over those of a loaded library. The comment above it says that the probe would print "probe-own" twice and -77 with its own helpers. That contrast only means something while the probe defines the three functions. If a build change turned them into plain imports, the dynamic linker would bind them to the program's exports, and the run would probably print the same line as before. The premise should therefore have a check of its own.

exportedFunctions already collects the defined functions of an ELF file from its path, so I can point it at EXPORT_PROBE_PATH and need no second parser or external tool. The obstacle is that it accepts STB_GLOBAL binding only. A probe may reasonably define its fallbacks as weak, and by default the dynamic linker does not rank a strong definition above a weak one when it searches the loaded objects. Weak definitions in the probe are thus as good a contrast as global ones. I still do not want to accept weak symbols everywhere, because that would loosen the check on the program. An optional parameter that defaults to false keeps the program's check strict, and only the probe's check opts in.

Take a defined function mv with default visibility and STB_WEAK binding. The present condition skips it, so names.count("mv") is 0. With withWeak set it is collected and the count is 1, while a call with the path alone still skips it. Now take mv as an undefined entry, which is the case I want to catch. Its st_shndx is SHN_UNDEF, so it is skipped whatever the flag says, the count is 0 and the new expectation fails with the name mv.

Local, hidden and protected symbols stay excluded in both modes. Hidden or protected helpers would not be open to replacement by the program's definitions, so they should not satisfy the check. The new test should first assert that the set is not empty, so that an unreadable probe is reported as such, and then expect each of the three names. The comments on binding have to mention the weak case as well.

@@ -15,9 +15,9 @@
 
 const std::string kProgram = HONEYFOLD_BINARY_DIR "/honeyfold";
 
-// Names of the functions that an ELF64 file defines in .dynsym with global
-// binding and default visibility.
-std::set<std::string> exportedFunctions(const std::string &path) {
+// Names of the functions that an ELF64 file defines in .dynsym with default
+// visibility and global binding, or weak binding too when withWeak is set.
+std::set<std::string> exportedFunctions(const std::string &path, bool withWeak = false) {
   const std::string image = hf::readFile(path);
   std::set<std::string> names;
   // The set comes back empty when the file is shorter than an ELF header or lacks the ELF magic,
@@ -48,10 +48,12 @@
     for (size_t off = 0; off + sizeof(Elf64_Sym) <= sym.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym s;
       std::memcpy(&s, image.data() + sym.sh_offset + off, sizeof s);
-      // Undefined entries are functions the program imports, not ones it defines; weak, local,
-      // hidden or protected symbols are skipped as well, as is a name offset outside the string
-      // table.
-      if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) != STT_FUNC || ELF64_ST_BIND(s.st_info) != STB_GLOBAL ||
+      // Undefined entries are functions the file imports, not ones it defines; local, hidden or
+      // protected symbols are skipped as well, as are weak ones unless withWeak is set, and a name
+      // offset outside the string table.
+      const auto binding = ELF64_ST_BIND(s.st_info);
+      if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) != STT_FUNC ||
+          (binding != STB_GLOBAL && !(withWeak && binding == STB_WEAK)) ||
           ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT || s.st_name >= str.sh_size)
         continue;
       names.insert(std::string(image.data() + str.sh_offset + s.st_name));
@@ -63,6 +65,14 @@
 TEST(UnzipExports, PathHelpersAreInTheProgramsDynamicSymbolTable) {
   const std::set<std::string> names = exportedFunctions(kProgram);
   ASSERT_FALSE(names.empty()) << "cannot read the dynamic symbols of " << kProgram;
+  for (const char *name : {"pathOf", "filenameOf", "mv"}) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
+// A probe without helpers of its own would get the program's in any case, and the test below would
+// not show that they take precedence. Weak definitions serve as well as global ones here.
+TEST(UnzipExports, ProbeDefinesTheHelpersItself) {
+  const std::set<std::string> names = exportedFunctions(EXPORT_PROBE_PATH, true);
+  ASSERT_FALSE(names.empty()) << "no exported functions found in " << EXPORT_PROBE_PATH;
   for (const char *name : {"pathOf", "filenameOf", "mv"}) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
